The benchmark of the article picker stops at the first screenful of a search over all departments. An operator also waits for the picker's category lists, for a search limited to one category, and for the pages that load while scrolling, and none of these has a figure today. A slowdown there would go unnoticed. Please measure them on both engines, with medians and 99th percentiles like the other steps. A step that does not deliver the rows it is meant to deliver must count as failed. The existing searches keep their names, texts and iteration counts.

The picker is measured through one function, Ricerca. It builds a fresh ModelloRisultati, starts the clock, calls m.cerca with the statement from ricercaArticoli, and stops the clock once the call returns. The category arguments are fixed: TipoCategoria::Reparto with the key "*", which stands for every department. So the search text and the mode vary between the registered searches, while the category filter never does. The file's opening comment promises no more than that, because it speaks of the picker's searches to their first screenful.

The picker does more than this for its operator. leggiCategorie fills the category list, and when a text is given it keeps only the categories holding articles that the text finds. That is a different query from the article search, and it may have to look at many matching articles before it knows the categories. The result model also reads further pages as the view asks for them, each one a LIMIT/OFFSET page. Neither path has a figure, and neither has a search with a real category key.

I therefore want three kinds of step beside the existing ones: the category list, a search inside one category, and a scroll past the first screenful. They use the public functions the picker's code already offers, so I do not need to build the picker window itself. Driving the window would mix widget work into the times, and the present searches deliberately leave that out by working on the model directly.

The timed part of Ricerca is what the category search needs too, and the scroll needs the same call as preparation. I move it into cercaPrimaPagina, which takes the connection, the model, the category type and key, the text and the mode. Copying the body twice would be the alternative, but then the check for an empty result could drift apart between the copies. The clock still encloses exactly the building of the query and the call to cerca, so the meaning of the existing figures stays the same.

Take the text "Articolo di prova numero 12" as an example. Today Ricerca passes it with Reparto and "*", and the step returns the elapsed microseconds if rowCount() is above 0, otherwise -1.0. After the change Ricerca passes the same five arguments through cercaPrimaPagina and gets the same result by the same rule. The category search passes that text with Categoria1 and a concrete key, which is a combination that no step runs now.

The key for the category search should not be written into the benchmark. The categories come with the shared catalogue, and a guessed key would make the step fail as soon as that catalogue changes its codes. I ask leggiCategorie for the categories that hold matches of the text and take the last entry. Such a category must have at least one article the text finds, so an empty search afterwards points to a real disagreement between the list and the search, or to matches that are all hidden.

That lookup happens once, in the first iteration and before the clock starts. Doing it in every iteration would be correct too, but on a million articles the narrowed list may be slow, and it would lengthen the run without adding to the figure. The key is kept in a local QString that the step captures by reference, and an empty QString means that it still has to be read.

The category list has a trap of its own. Its first entry is always "----- tutto -----" with the key "*", so a list that found nothing still has one entry. Testing for a non-empty list would accept that as a success. Categorie therefore asks for more than one entry: a size of 1 gives -1.0, and a size of 2 gives the measured time. This follows the reasoning already applied to searches, where an empty result must not pass for a fast one.

I register three category lists. The first has an empty text on Categoria2, so it reads the complete second category table, which the benchmark's own setup probably fills with a thousand rows. The other two narrow Categoria1, one by the start of the description and one by a fragment inside it. These are the same two texts that the description searches use, so a list and a search with the same text can be compared directly. I give both texts a constant, because the comparison only holds while the list and the search agree.

For the scroll, the first screenful is loaded outside the timing, since SearchAll already measures it. Then the step calls fetchMore twenty times, asking canFetchMore before each call as a view does. The time covers all twenty pages together. One page alone would be the cheapest to reach and would say little about how OFFSET behaves further down, whereas a scroll over twenty pages includes the growing offset.

With kBlocco at 100, a full first page and twenty more give 2,100 rows, which is above the limit of 2,000 that the step checks, so the time is returned. If a reduced catalogue gives only 1,500 rows, the model runs out before the twentieth page, canFetchMore answers false and the step returns -1.0. The final row count is checked as well, because a fetch that quietly adds nothing would otherwise look like a very fast page.

Twenty pages is also a choice about quick runs with a smaller catalogue. The barcode search belongs to article 2121, since barcodeUlteriore(4242) belongs to article 4242 / 2, so that step already needs more than 2,000 articles. The scroll thus asks for no larger catalogue than the registered searches do. The list narrowed by "numero 4242" needs an article whose number contains 4242, exactly as SearchContains does.

The registration loop runs over both engines, so the new steps appear for each of them, and without a server the PostgreSQL ones are reported as skipped like the rest. The narrowed lists and the scroll get 10 iterations each, because they may be slow on the full catalogue. The whole run gets longer by these steps. They are registered after the existing ones, so the order of the present steps does not change.

Two comments need to follow. The opening one has to name the new steps and say that a whole scroll counts as one measurement, since the median is no longer always that of a single call. The one above registraUno speaks only of search names appearing twice, while the category lists now do so as well and two of the new steps name themselves. A quick run should confirm that every new step reports a time on SQLite, and a run with fewer than 2,000 articles should show the scroll as failed.

@@ -3,8 +3,10 @@
 // 1,000 categories besides, on both engines (PostgreSQL when BN_TEST_PG
 // names a server): opening the window, loading an article with 2 × 20
 // variants, 10 components and 10 promotional prices, saving it with the
-// barcodes of its 40 variant pairs, and the picker's searches to their first
-// screenful. Medians and 99th percentiles per call (p50_us, p99_us); the
+// barcodes of its 40 variant pairs, the picker's searches to their first
+// screenful, one of them inside a single category, its category lists, and
+// the scroll through the 20 pages after the first. Medians and 99th
+// percentiles per step (p50_us, p99_us), a whole scroll counting as one; the
 // save is printed as well as a ratio to a bare durable commit measured in the
 // same run. BN_BENCH_ARTICLES makes the catalogue smaller for quick runs.
 //
@@ -36,6 +38,15 @@
 // The generated codes are A followed by digits, so this key cannot collide with an article of the
 // bulk catalogue. The load and save steps work only on this article.
 const QString kArticolo = QStringLiteral("BENCH");
+
+// The texts of the two description searches. The category lists are narrowed by the same ones, so
+// that a list and a search for one text can be compared.
+const QString kInizioDescrizione = QStringLiteral("Articolo di prova numero 12");
+const QString kFrammentoDescrizione = QStringLiteral("numero 4242");
+
+// The pages a scroll reads after the first screenful. With 100 rows a page it needs more than
+// 2,000 articles, fewer than the barcode search does.
+constexpr int kPagineScorrimento = 20;
 
 // One slot per engine, keyed by the enum's integer value. main empties the map while the
 // QApplication still exists, rather than leaving the databases to static destruction after it.
@@ -214,18 +225,74 @@
     });
 }
 
+// Runs one search to its first screenful in the given model and returns its microseconds. Building
+// the query is part of the measured time. A search without a single row counts as failed, since an
+// empty result would otherwise pass for a fast one.
+double cercaPrimaPagina(db::Connection& conn, articoli::ModelloRisultati& m, articoli::TipoCategoria tipo,
+                        const QString& chiave, const QString& testo, articoli::ModoRicerca modo) {
+    const auto t0 = Orologio::now();
+    m.cerca(conn, articoli::ricercaArticoli(conn, tipo, chiave, testo, modo, true));
+    const double t = microsecondi(t0);
+    return m.rowCount() > 0 ? t : -1.0;
+}
+
 // The result model is new in each iteration, so no search profits from rows already loaded.
-// Building the query is part of the measured time. A search without a single row counts as failed,
-// since an empty result would otherwise pass for a fast one.
 void Ricerca(benchmark::State& state, test::Engine engine, const char* nome, articoli::ModoRicerca modo,
              QString testo) {
     misura(state, engine, nome, [&](Catalogo& c) {
         articoli::ModelloRisultati m;
-        const auto t0 = Orologio::now();
-        m.cerca(*c.conn, articoli::ricercaArticoli(*c.conn, articoli::TipoCategoria::Reparto, QStringLiteral("*"),
-                                                   testo, modo, true));
+        return cercaPrimaPagina(*c.conn, m, articoli::TipoCategoria::Reparto, QStringLiteral("*"), testo, modo);
+    });
+}
+
+// The search by the start of the description inside one category. The key is read once, outside the
+// timing, from the categories that hold matches of the same text, so the search has rows to find.
+void RicercaInCategoria(benchmark::State& state, test::Engine engine) {
+    QString chiave;
+    misura(state, engine, "SearchInCategory", [&](Catalogo& c) {
+        const auto tipo = articoli::TipoCategoria::Categoria1;
+        const auto modo = articoli::ModoRicerca::InizioDescrizione;
+        if (chiave.isEmpty()) {
+            const auto voci = articoli::leggiCategorie(*c.conn, tipo, kInizioDescrizione, modo);
+            // The first entry stands for all categories and is no category itself.
+            if (voci.size() < 2) return -1.0;
+            chiave = voci.last().chiave;
+        }
+        articoli::ModelloRisultati m;
+        return cercaPrimaPagina(*c.conn, m, tipo, chiave, kInizioDescrizione, modo);
+    });
+}
+
+// The picker's category list, complete with an empty text and otherwise narrowed to the categories
+// of the articles found. The entry for all categories is always there, so a list of one entry has
+// found nothing and counts as failed.
+void Categorie(benchmark::State& state, test::Engine engine, const char* nome, articoli::TipoCategoria tipo,
+               articoli::ModoRicerca modo, QString testo) {
+    misura(state, engine, nome, [&](Catalogo& c) {
+        const auto t0 = Orologio::now();
+        const auto voci = articoli::leggiCategorie(*c.conn, tipo, testo, modo);
         const double t = microsecondi(t0);
-        return m.rowCount() > 0 ? t : -1.0;
+        return voci.size() > 1 ? t : -1.0;
+    });
+}
+
+// The scroll through the whole catalogue's list. The first screenful is loaded outside the timing,
+// SearchAll measures it already; the time covers all the further pages together. A list that ends
+// too early, or a page that adds no rows, counts as failed.
+void Scorrimento(benchmark::State& state, test::Engine engine) {
+    misura(state, engine, "Scroll20Pages", [](Catalogo& c) {
+        articoli::ModelloRisultati m;
+        if (cercaPrimaPagina(*c.conn, m, articoli::TipoCategoria::Reparto, QStringLiteral("*"), QString(),
+                             articoli::ModoRicerca::InizioDescrizione) < 0)
+            return -1.0;
+        const QModelIndex radice;
+        const auto t0 = Orologio::now();
+        for (int i = 0; i < kPagineScorrimento; ++i) {
+            if (!m.canFetchMore(radice)) return -1.0;
+            m.fetchMore(radice);
+        }
+        const double t = microsecondi(t0);
+        return m.rowCount() > kPagineScorrimento * articoli::ModelloRisultati::kBlocco ? t : -1.0;
     });
 }
 
@@ -234,9 +301,9 @@
 void registra() {
     for (test::Engine e : {test::Engine::SQLite, test::Engine::PostgreSQL}) {
         const std::string motore = test::engineName(e) + "/";
-        // The extra arguments are handed to the benchmark function after its state. The search
-        // names appear twice below because one goes into the registered name and the other into
-        // the key of the median.
+        // The extra arguments are handed to the benchmark function after its state. Where one
+        // function serves several steps, the step's name appears twice below because one goes
+        // into the registered name and the other into the key of the median.
         auto registraUno = [&](const std::string& nome, auto... argomenti) {
             return benchmark::RegisterBenchmark((motore + nome).c_str(), argomenti...)->Unit(benchmark::kMicrosecond);
         };
@@ -249,7 +316,7 @@
         // In the full catalogue this start matches the numbers 12, 120 to 129, 1200 to 1299 and so
         // on, 11,111 articles in all.
         registraUno("SearchDescriptionStart", Ricerca, e, "SearchDescriptionStart",
-                    articoli::ModoRicerca::InizioDescrizione, QStringLiteral("Articolo di prova numero 12"))
+                    articoli::ModoRicerca::InizioDescrizione, kInizioDescrizione)
             ->Iterations(50);
         // The barcode is 7000000004242 and belongs to article 4242 / 2 = 2121. With fewer than
         // 2,122 articles it does not exist and the step would fail.
@@ -259,8 +326,21 @@
         // In the full catalogue 111 descriptions contain this text: 4242, 42420 to 42429 and
         // 424200 to 424299.
         registraUno("SearchContains", Ricerca, e, "SearchContains", articoli::ModoRicerca::ContenutoDescrizione,
-                    QStringLiteral("numero 4242"))
+                    kFrammentoDescrizione)
             ->Iterations(10);
+        registraUno("SearchInCategory", RicercaInCategoria, e)->Iterations(50);
+        // The complete list is that of the second category table, the longest one; the narrowed
+        // lists are those of the first, whose categories the bulk articles carry.
+        registraUno("CategoryList", Categorie, e, "CategoryList", articoli::TipoCategoria::Categoria2,
+                    articoli::ModoRicerca::InizioDescrizione, QString())
+            ->Iterations(50);
+        registraUno("CategoryListDescriptionStart", Categorie, e, "CategoryListDescriptionStart",
+                    articoli::TipoCategoria::Categoria1, articoli::ModoRicerca::InizioDescrizione, kInizioDescrizione)
+            ->Iterations(10);
+        registraUno("CategoryListContains", Categorie, e, "CategoryListContains", articoli::TipoCategoria::Categoria1,
+                    articoli::ModoRicerca::ContenutoDescrizione, kFrammentoDescrizione)
+            ->Iterations(10);
+        registraUno("Scroll20Pages", Scorrimento, e)->Iterations(10);
     }
 }
 
